When a damaged chunk table case stops loading, the hostile LAZ test does not say which table damage was involved or why the reader refused the file. The remaining cases are then skipped, and the XML report keeps figures for only one case. Each case should be identifiable and reported in full. Reading a header field beyond the end of a test file should be a clear test failure, not undefined behaviour.

The chunk table test keeps its five damaged files as bare strings, and the loop writes each one to table.laz. When a case fails to open, ASSERT_TRUE(cost.result) reports only that the result was false. The kind of damage stands in a trailing comment that never reaches the output. The assertion also leaves the test body, so the cases after it do not run. If the table with version 7 stopped loading, for example, I would see a false cost.result with no case name, and I would learn nothing about the negative offset, the offset equal to kPointDataAt or the cut-off table.

The shared path has a second cost. The fixture records peak bytes, file bytes and milliseconds as test properties named after the file, and recording a property again under the same key replaces its value. Five rounds under table.laz therefore leave only the figures of the last round. Giving each case its own file name solves both problems at once: the name identifies the case in a SCOPED_TRACE and separates its figures in the report. A trace alone would name the failure but still lose the measurements. The property names in the XML report change as a result, so anything that reads the table.laz keys has to follow.

The result check becomes EXPECT_TRUE, which still fails the test but lets the loop continue. That is safe because CloudOf returns an empty record when the document holds no cloud, so the position comparison after a failed open adds a second failure and does not crash. The reader's reason is also available: the desktop double stores the details of each message box, and for a point cloud the failure reason goes there. The fixture's Open clears messageBoxes but not messageBoxDetails, so I clear the details before each open. The printed reason then belongs to the current case. With the version 7 example, the output names table_version_unknown.laz, shows the reason, and the three later cases still run.

FieldOf has a related weakness. It copies sizeof(T) bytes from whatever offset it receives and leaves the bounds to its callers, yet its purpose here is to read fields from files whose content the tests want to verify. If a corpus file came back empty, reading a std::uint32_t at offset 96 would read outside the string, and the result would be undefined. With a bounds check, the same call records "read of 4 bytes at 96 outside 0 bytes" and returns zero. A read that ends exactly at the last byte stays valid, because only an end greater than bytes.size() is rejected. For a std::int64_t at offset 333, a 341-byte string passes and a 340-byte string fails.

I use ADD_FAILURE in FieldOf because a fatal assertion needs a function returning void, and throwing would hide the offset and size unless they were worded into the exception. Returning a zero-initialised value keeps the function usable inside expressions. The comment that makes bounds the caller's duty has to change with it. These are tests, so no further test is needed: the damaged bytes, the position comparison and the memory limit stay as they are, and an intact corpus gives the same verdicts.

@@ -39,12 +39,16 @@
     return bytes;
 }
 
-// Reads a T in host byte order with memcpy and does no bounds check, so callers must pass an
-// offset that leaves sizeof(T) bytes inside the string.
+// Reads a T in host byte order. A read that would run past the end, as in a corpus file that is
+// missing or cut short, records a test failure and returns zero instead of reading out of range.
 template <typename T>
 T FieldOf(const std::string& bytes, std::size_t at)
 {
-    T value;
+    T value{};
+    if (at + sizeof value > bytes.size()) {
+        ADD_FAILURE() << "read of " << sizeof value << " bytes at " << at << " outside " << bytes.size() << " bytes";
+        return value;
+    }
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
 }
@@ -138,18 +142,25 @@
     // fields inside the table and to cut the file off where the table begins.
     const auto tableAt = FieldOf<std::int64_t>(simple, kPointDataAt);
 
-    const std::string cases[] = {
-        Patched(simple, static_cast<std::size_t>(tableAt) + 4, std::uint32_t{5000}),   // more chunks than points
-        Patched(simple, static_cast<std::size_t>(tableAt), std::uint32_t{7}),          // unknown table version
-        Patched(simple, kPointDataAt, std::int64_t{-7}),                              // negative offset
-        Patched(simple, kPointDataAt, std::int64_t{kPointDataAt}),                    // offset inside the header
-        simple.substr(0, static_cast<std::size_t>(tableAt)),                         // table cut off
-    };
-    // Every round writes the same path, so each case replaces the previous file.
-    for (const std::string& bytes : cases) {
-        const auto path = dir.Write("table.laz", bytes);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"table_more_chunks_than_points.laz", Patched(simple, static_cast<std::size_t>(tableAt) + 4, std::uint32_t{5000})},
+        {"table_version_unknown.laz", Patched(simple, static_cast<std::size_t>(tableAt), std::uint32_t{7})},
+        {"table_offset_negative.laz", Patched(simple, kPointDataAt, std::int64_t{-7})},
+        {"table_offset_in_header.laz", Patched(simple, kPointDataAt, std::int64_t{kPointDataAt})},
+        {"table_cut_off.laz", simple.substr(0, static_cast<std::size_t>(tableAt))},
+    };
+    // Each case has its own file name, which keeps its figures apart in the test's XML report.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir.Write(c.name, c.bytes);
+        // Open clears the message boxes but not their details, where the reader's reason goes.
+        desktop.messageBoxDetails.clear();
         const hostile::Cost cost = Open(path);
-        ASSERT_TRUE(cost.result);
+        EXPECT_TRUE(cost.result) << "reason given: " << ::testing::PrintToString(desktop.messageBoxDetails);
         EXPECT_TRUE(testsupport::CloudOf(document).positions == expected);
         // Falling back to the chunks must not allocate by the claimed numbers, such as 5000
         // chunks, so peak memory stays within the file size plus a small constant.
